A region without a single valid distance, for example one that covers just an invalid corner pixel or lies outside the picture, is reported in the picture header as if it had been measured. Its made-up value drags the minimum or maximum along, and if it is the first region, the header still calls the result valid and the outputs switch on it.

Such a region should report 0 and stay out of the minimum and maximum. Without a result of the first region, the header should say invalid, with the switching outputs off. Regions with valid distances keep their results.

RoiResult starts from the mean that MeanDistance gives for the region and returns a plain double. MeanDistance is documented to return 0 when no distance in the region is valid, and RoiResult uses that 0 like any other mean. From there on, nobody can tell "nothing was measured" from a measured value of 0.

RenderFrame then trusts every value. It writes the value to w[58 + r], lets region 0 seed the minimum, the maximum and the process value, and folds later regions in with std::min and std::max. The valid flag asks only for an active product and at least one region, so w[19] becomes 1 even when region 0 has no valid pixel. The programs that measure a level probably fare worse than those that report the mean: subtracting a mean of 0 from the reference plane makes the whole reference plane look like a level.

Take an active product whose program reports the mean distance, with two regions. The first covers only the corner pixel at row 0, column 0, which is invalid with the camera scene, and the second has a mean of 1900 mm. At present region 0 gives 0, so the minimum is 0, the maximum is 1900, the process value is 0 and w[19] is 1. With the new lines region 0 has no result: its word stays 0, minimum and maximum are both 1900, the process value keeps its initial 0, and w[19] is -1. If the two regions swap places, the present minimum is still 0, while the new one is 1900. In that order w[19] stays 1, because the first region does have a result.

The fix belongs where the distinction gets lost, so RoiResult returns a std::optional<double>, which is empty when the region holds no valid distance. I leave MeanDistance alone. It is declared in the header, and SensorMethods.cpp multiplies its result by 1000 to answer in millimetres, so its 0 for an empty region is a contract that others rely on. Treating a mean of 0 as the sign of an empty region inside RoiResult would be shorter, but a distance of 0 counts as valid by the d >= 0 convention, and I do not want to mix the two again. A small helper, HasValidDistance, therefore looks at the pixels themselves and stops at the first valid one, which for an ordinary region is probably the very first pixel.

HasValidDistance clips the region to the picture with the same std::max and std::min pattern as the rest of the scene code. A region outside the picture, or one whose last row lies before its first, therefore runs no iteration and counts as having no valid distance. That covers all the ways to end up without a measurement with one check. It also applies to the volume program: an empty region no longer contributes a volume of 0 to the minimum, whereas a region with valid pixels and no volume above the plane still does.

In RenderFrame the r == 0 test can no longer seed the minimum and maximum, because region 0 may be skipped. The first region that has a result must do it, so I track that in anyResult. The process value stays tied to region 0, and I do not let a later region stand in for it, since that would silently report a different region's value. A second flag, firstResult, records whether region 0 was measured, and valid now requires it. It implies regions > 0, so that condition can go.

For the word of a skipped region I keep 0, which the header fill already puts there, instead of inventing a marker that a reader of the stream does not know. The -1 in w[19] already exists for the invalid case. The switching outputs are derived from the valid flag, so they go off with it.

A test should pin down three cases: an empty region first, an empty region after a good one, and only empty regions, where minimum and maximum are both 0 and w[19] is -1. One of them should use a level program and check that the empty region's word is 0. A single region with valid pixels should still give its value as minimum, maximum and process value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sensorsim {
 
@@ -77,8 +78,23 @@
             distance[row * kSensorColumns + column] = kInvalid;
 }
 
-double RoiResult(const SimProduct& product, const float* distance, const T_SensorROI& roi)
-{
+// Whether the region holds a valid distance at all. One that covers only
+// invalid pixels, or lies outside the picture, holds none.
+bool HasValidDistance(const float* distance, const T_SensorROI& roi)
+{
+    for (int row = std::max(0, roi.FirstRow); row <= std::min(kSensorRows - 1, roi.LastRow); ++row)
+        for (int column = std::max(0, roi.FirstColumn); column <= std::min(kSensorColumns - 1, roi.LastColumn); ++column)
+            if (distance[row * kSensorColumns + column] >= 0)
+                return true;
+    return false;
+}
+
+// What the product's program measures in the region; nothing when the region
+// holds no valid distance.
+std::optional<double> RoiResult(const SimProduct& product, const float* distance, const T_SensorROI& roi)
+{
+    if (!HasValidDistance(distance, roi))
+        return std::nullopt;
     const double mean = MeanDistance(distance, &roi);
     switch (product.program) {
     case 0: { // volume above the reference plane, in litres of a 10 mm pixel footprint
@@ -164,15 +180,23 @@
     const bool active = state.activeSlot >= 0;
     const int regions = std::min<int>(int(live.rois.size()), std::min(state.MaxRoiCount(), 36));
     double minimum = 0, maximum = 0, process = 0;
+    bool anyResult = false;   // some region has been measured
+    bool firstResult = false; // the first one has, which gives the process value
     for (int r = 0; r < regions; ++r) {
-        const double value = RoiResult(live, frame.distance, live.rois[r]);
+        const std::optional<double> result = RoiResult(live, frame.distance, live.rois[r]);
+        if (!result)
+            continue; // nothing measured: the region's word stays 0
+        const double value = *result;
         w[58 + r] = float(value);
-        minimum = r == 0 ? value : std::min(minimum, value);
-        maximum = r == 0 ? value : std::max(maximum, value);
-        if (r == 0)
+        minimum = anyResult ? std::min(minimum, value) : value;
+        maximum = anyResult ? std::max(maximum, value) : value;
+        anyResult = true;
+        if (r == 0) {
             process = value;
-    }
-    const bool valid = active && regions > 0;
+            firstResult = true;
+        }
+    }
+    const bool valid = active && firstResult;
     const bool analog = live.output1Mode >= 4;
     w[2] = state.regionEditingAllowed && state.editMode >= 0 ? 1.0f : 0.0f;
     w[4] = float(live.frontend.Dynamics);
@@ -190,6 +214,8 @@
     w[18] = float(live.filters.ThirdValue);
     w[16] = live.filters.FourthSwitch;
     w[17] = float(live.filters.FourthValue);
+    // -1 without an active product or without a result of the first region;
+    // the switching outputs below are off then.
     w[19] = valid ? 1.0f : -1.0f;
     w[20] = float(state.sensorStateCode);
     w[21] = float(state.temperature + 0.5 * std::sin(seconds / 30.0));
